`expect pickups` can only check a field for an exact value, so a script cannot require a minimum, such as 5 or more coins. Accept `expect pickups FIELD at-least NUMBER`, mention it in the usage text, and treat asking it of a non-numeric field as a script error.

Today `Expect` insists on two words, a field and a value, and holds only when the text of the field equals the expected text. That suits a state a script sets up exactly, but not a count that depends on how the run goes. If a script wants at least 5 coins, `coins 5` fails as soon as 7 are collected, with the answer "coins 7". Writing `coins at-least 5` does not help either: three words fail the size check, so the result is the usage text whether 3 or 7 coins were collected.

`ScriptHooks` already declares `CheckAtLeast` for the "FIELD at-least NUMBER" form of a registered expectation. I use it instead of parsing and comparing the bound here, so the wording and the handling of a bad bound stay with the shared helper. The field is still read through `Field`, which keeps one source for the printed, exact and lower-bound views. `Field` returns text, so I convert it with `Whole` before handing it over as a float. With 7 coins, `coins at-least 5` then gives an empty result, meaning the expectation holds; with 3 it returns what was seen, which the helper formats with two decimals.

Some fields read as words such as on, and a minimum means nothing for them. That is a mistake in the script, not a failed check on the game, so I return it through `BadWords`, which makes the script player stop with a script error. An unknown field keeps its "no field" answer in both forms, because that test comes before the new branch. Three words with anything other than `at-least` in the middle still get the usage text, which now names both forms after its old wording.

The two-word comparison stays textual, so "05" still does not match "5". Tests should pin down a bound below, equal to and above the value, a field that reads as a word, an unknown field with `at-least`, and a wrong middle word. The float conversion would only lose precision for counts above about 16 million, which I accept for these checks.

@@ -1,7 +1,8 @@
 /*
  * Gives scripts the name "pickups" for a printed summary, for calls that change the run and for
  * expectations on its state. Describe and Expect both read through Field, so a printed value can
- * be used as the expected one. Call works on the live game objects: it adds to the lists of the
+ * be used as the expected one; for a field that is a whole number Expect also takes a lower
+ * bound. Call works on the live game objects: it adds to the lists of the
  * current or following cells, or changes the save, the sprint meter or the player. Apart from
  * save-shields, its commands need a player and a current cell. Register has to run before a script
  * can use the name.
@@ -293,12 +294,20 @@
 }
 
 // An empty result means the expectation holds; otherwise the text tells what was found, so
-// expecting coins 5 with 3 collected gives "coins 3". Values are compared as text, so "05" does
-// not match "5".
+// expecting coins 5 with 3 collected gives "coins 3". FIELD VALUE compares as text, so "05" does
+// not match "5"; FIELD at-least NUMBER compares as numbers.
 std::optional<std::string> Expect(const std::vector<std::string>& args) {
-    if (args.size() != 2) return std::string("expect pickups FIELD VALUE");
+    const bool atLeast = args.size() == 3 && args[1] == "at-least";
+    if (args.size() != 2 && !atLeast) return std::string("expect pickups FIELD VALUE | FIELD at-least NUMBER");
     std::optional<std::string> value = Field(args[0]);
     if (!value) return "no field '" + args[0] + "'";
+    if (atLeast) {
+        // A field that reads as a word, such as "on", has no lower bound: the script is wrong, not
+        // the game.
+        std::optional<int> number = Whole(*value);
+        if (!number) return ScriptHooks::BadWords("pickups: " + args[0] + " is '" + *value + "', not a number");
+        return ScriptHooks::CheckAtLeast(args[0], static_cast<float>(*number), args[2]);
+    }
     if (*value == args[1]) return std::nullopt;
     return args[0] + " " + *value;
 }
